The test helpers that drive ovm can block without limit. If ovm hangs or never stops printing, the call that runs it to completion does not return. Waiting on a background ovm blocks the same way, and so does writing to a pipe that it has stopped reading. The whole test process then stalls without saying which command is stuck. Put a generous limit on these three waits. When it passes, the test should fail with a useful message, and a run that overstayed should be killed along with anything its shell command started. Runs that finish in time should report what they report today.

There are three places where these helpers wait on ovm with no limit. `runOvm` reads the stream from `popen` until `fread` returns 0 and then calls `pclose`, which waits for the shell. `BackgroundOvm::wait` calls `waitpid` with no flags. `writeAll` calls a blocking `write` with everything that is left. Each is fine while ovm behaves, but a test helper also has to cope with the program misbehaving.

Take a run whose input is a FIFO that nobody writes to. Today ovm blocks, the shell waits for ovm, and `fread` waits for output that does not come. The test process stops there, and no assertion after the call is reached. With the new lines the same call gives up after 120 seconds, kills the run and returns exit code 137, which is 128 plus SIGKILL's 9. It also records a failure that quotes the command and whatever ovm wrote to standard error.

The main design question is how to stop a run started through the shell. `popen` does not give me the shell's pid, so I cannot signal anything, and `pclose` would wait for the hung process anyway. I therefore replace it with `pipe2`, `fork` and an `execl` of `/bin/sh -c`. The command string stays as it is, because `before` and `after` are raw shell text and callers pass things like `cd folder &&`.

Killing only the shell is not enough. Depending on the shell and the command, ovm may be a child of the shell rather than its replacement, so it would survive as an orphan. Putting `exec` before the binary would fix simple commands, but it would break any `after` text that expects the shell to continue. Instead the child calls `setpgid(0, 0)`, and on a timeout I signal `-shell`, which reaches every process still in that group.

A separate process group has a cost. Ctrl-C in a terminal no longer reaches a run started by `runOvm`, so an interrupted test process can leave that run alive until it ends by itself. A run that reads from the terminal would be stopped rather than left waiting for typing, but then the limit applies to it like to any other hang. I accept both, since I know no other simple way to stop everything the shell started.

Reading needs a deadline that also covers a run that never stops printing. If I only passed the remaining time to `poll`, a pipe that always has data would always be ready. `readyBy` therefore computes the time left first and returns false when none remains, before it looks at the descriptor. The output collected up to then is still held in `out`, so such a run can use a lot of memory, as it can today.

End of file and the end of the shell are separate events. A process left in the background can hold the write end of the pipe after the shell has exited. If I only checked whether the shell could be reaped, that case would time out in the read loop and then look like a success. So `stuck` is true when either the read loop did not reach the end or the shell did not end in time. In the first case the shell has not been reaped yet, so its pid cannot have been reused when I signal the group.

For waiting I use `waitpid` with `WNOHANG` and a sleep of one millisecond. A SIGCHLD handler or an alarm would be process-wide state inside a gtest binary, which is a poor trade for such a small delay. `reapedBy` always tries `waitpid` before it checks the clock, so a child that has already ended is reported as ended even at the deadline.

`BackgroundOvm::wait` has two existing results that I want to keep. A second call finds no child, `waitpid` fails with ECHILD, and the result is 0 because `status` starts at 0. `reapedBy` treats any error other than EINTR as nothing left to wait for, so that still gives 0. If the fork failed, `child` is -1, and passing that to `kill` would signal every process the user may signal. The `child > 0` check rules that out.

The message from `wait` contains only the pid and the limit. The class keeps neither the arguments nor the path of the error file, and adding a member would mean changing the header. The test knows where it sent standard error, and the gtest failure belongs to that test, so this is enough to find the stuck run.

In `writeAll`, polling for POLLOUT alone does not help, because a blocking `write` larger than the free space still blocks after `poll` has returned. For a pipe, POLLOUT means that PIPE_BUF bytes fit, so I limit each `write` to that size. On Linux, where PIPE_BUF is 4096 and a pipe holds 65536 bytes by default, writing 100000 bytes to a pipe nobody reads blocks for good today. With the new lines, 16 writes succeed, and then the test fails with 65536 of 100000 bytes written.

The limit in `writeAll` starts again for each write, whereas a run has one limit in total. A live run may take its input slowly, and a reader that keeps making progress is not stuck. A negative descriptor needs care too: `openFifoForWriting` returns -1 when it gives up, and a test passes its result straight to `writeAll`. `poll` ignores negative descriptors and would sleep for the whole limit, so `readyBy` returns true at once and lets `write` fail immediately, as it does now.

I choose 120 seconds because the limit exists to catch hangs, not slow runs. It should be far above what any of these tests needs, probably even in a sanitizer build on a busy machine, though that is worth checking against the slowest one. I use `steady_clock` so that a change of the system time cannot shorten or lengthen a wait. If the pipe or the fork cannot be made, `runOvm` now fails the test and returns 127, where a null stream would have gone to `fread`.

The existing tests already pin down the normal path: exit codes, standard output, standard error, and the shell text around the command. A test for the new path could run `runOvm` with `sleep 600;` as `before`, expect the non-fatal failure through gtest's own support for that, and check for exit code 137. It would take the full two minutes, so I would run it by hand rather than with every build. The same check should confirm that no `sleep` is left behind, since that is what the process group is for.

@@ -2,20 +2,23 @@
  * Runs the ovm binary for the tests and handles their files. runOvm runs it to completion through
  * the shell, reading standard output through a pipe and standard error back from a file.
  * BackgroundOvm forks and execs it, optionally feeding its standard input through a pipe, until
- * wait() reaps it. Every scratch folder lies under one root per test process, made on the first
- * freshFolder call and removed when that process exits.
+ * wait() reaps it. Neither waits for ever: a run that outlasts kGiveUpAfter is killed and fails the
+ * test, and so does a write to ovm that stalls for as long. Every scratch folder lies under one root
+ * per test process, made on the first freshFolder call and removed when that process exits.
  */
 #include "tests/ovm/ovm_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,49 @@
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run of ovm may last, or a write to it may stall, before the test gives up on it. It is
+// there to catch hangs, so it lies far above what any run needs.
+constexpr std::chrono::seconds kGiveUpAfter{120};
+
+// Waits until the descriptor can be read or written (as `events` says) or reports an error, which
+// the read or write that follows then meets. False once the deadline has passed, even if the
+// descriptor is ready, so that endless output cannot outrun it.
+bool readyBy(Clock::time_point deadline, int fd, short events) {
+    // poll ignores a negative descriptor and would sleep until the deadline.
+    if (fd < 0) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting = {fd, events, 0};
+        const int ready = poll(&waiting, 1, int(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Reaps the child if it ends by the deadline; false leaves it running.
+bool reapedBy(Clock::time_point deadline, pid_t child, int* status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        // An error other than an interruption means there is no such child left to wait for; the
+        // status stays as the caller set it.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills `target`, the child itself or its process group as a negative number, and reaps the child.
+void killAndReap(pid_t target, pid_t child, int* status) {
+    kill(target, SIGKILL);
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// An exit by signal is reported as 128 plus its number, so SIGKILL reads 137.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 // This test process's scratch folder, removed when the process ends (by the process that made
 // it, not by a forked child).
@@ -83,13 +129,45 @@
     // Standard error goes to a file so the pipe carries only standard output; `before` and `after`
     // are pasted in unquoted, as raw shell text.
     command += " 2>" + shellQuoted(errPath) + " " + after;
-    FILE* pipe = popen(command.c_str(), "r");
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {127, "", ""};
+    }
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // A process group of its own lets a timeout kill the shell and all it started together.
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (shell < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {127, "", ""};
+    }
+    close(fds[1]);
+    const Clock::time_point deadline = Clock::now() + kGiveUpAfter;
     std::string out;
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    const int status = pclose(pipe);
-    // An exit by signal is reported as 128 plus its number, so SIGKILL reads 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out, readText(errPath)};
+    bool ended = false;
+    while (!ended && readyBy(deadline, fds[0], POLLIN)) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0) out.append(buffer, std::size_t(n));
+        ended = n == 0 || (n < 0 && errno != EINTR);
+    }
+    int status = 0;
+    // Output still open at the deadline counts as stuck even if the shell itself has ended: some
+    // process it started holds the pipe.
+    const bool stuck = !ended || !reapedBy(deadline, shell, &status);
+    if (stuck) killAndReap(-shell, shell, &status);
+    close(fds[0]);
+    const CommandResult result = {exitCodeOf(status), out, readText(errPath)};
+    if (stuck)
+        ADD_FAILURE() << "killed after " << kGiveUpAfter.count() << " s: " << command << "\n" << result.err;
+    return result;
 }
 
 BackgroundOvm::BackgroundOvm(const std::vector<std::string>& arguments, const std::string& errPath,
@@ -128,10 +206,13 @@
     if (inputFd >= 0) close(inputFd);
     inputFd = -1;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A failed fork leaves child at -1, which kill would take to mean every process.
+    if (child > 0 && !reapedBy(Clock::now() + kGiveUpAfter, child, &status)) {
+        killAndReap(child, child, &status);
+        ADD_FAILURE() << "ovm (pid " << child << ") killed after waiting " << kGiveUpAfter.count() << " s";
     }
     waited = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCodeOf(status);
 }
 
 int openFifoForWriting(const std::string& path) {
@@ -151,7 +232,14 @@
 
 void writeAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        // The limit starts again with each write, so a slow reader is fine and a stuck one is not.
+        if (!readyBy(Clock::now() + kGiveUpAfter, fd, POLLOUT)) {
+            ADD_FAILURE() << "nothing read for " << kGiveUpAfter.count() << " s, with " << done << " of "
+                          << bytes.size() << " bytes written";
+            return;
+        }
+        // A ready pipe has room for PIPE_BUF bytes; a larger write could still block.
+        const ssize_t n = write(fd, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, PIPE_BUF));
         // An error or a zero-byte write ends the loop and leaves the rest unwritten.
         if (n <= 0) return;
         done += std::size_t(n);
